The result-window tests read grid cells by running the grid's own cell handler. The impact check test runs that handler twice for the same sliding-factor cell, once for the text and once for the colour. Each of the two sliding-factor cells it checks should be loaded once, giving text and colour together. Everything the test verifies today must still be verified, including the colour reset after a failing cell.

Cell checks in this test run the form's `OnCellLoaded` handler directly, so the number of handler calls is the cost of reading the grid. `Rosso` performs a full load and leaves the value in a local `QVariant` that it never uses. A check on the text of the same cell goes through `Testo`, which needs a load of its own. The impact test therefore makes six loads for four distinct cells: column 4 of row 2 twice, column 4 of row 3 twice, and columns 7 and 6 of row 3 once each.

The fix is a helper, `LeggiCella`, that loads a cell once and returns both its text and whether its font is red. The colour has to be captured inside the helper, straight after the load, because `ColoreFont` is held by the column and the next load of that column can overwrite it. Returning the two values in a small struct keeps them tied to the same cell, even when another row is loaded before the assertions run. I prefer this to remembering values between calls: a stored result would need invalidating whenever the window changes what it shows, and it would hide the handler behaviour these tests exist to exercise.

The order of the loads matters. The test currently reads row 2 for its text, then row 3, then row 2 again to prove that the red left by the failing row is cleared. If I load row 3 first and row 2 second, that proof comes from the single load of row 2. For column 4, row 3, the present lines call the handler once to obtain "0.833" and again to find red; the new lines obtain both from one call. For row 2, the two calls that give "1.250" and not red become one, and it still comes right after the failing cell of the same column. The total falls from six loads to four. The saving is small in absolute terms, since the grid has few cells, but it costs nothing in coverage.

`Rosso` stays, because columns 7 and 6 are checked for colour only, and other tests probably use it too. It now takes its answer from `LeggiCella`, so the rule about the column's colour is written in one place. This means it also converts the value to a string, which is minor next to running the handler. I leave `Testo` independent: `Colonna` returns null for a column the grid does not have, and a text-only read has no reason to depend on the column record.

The assertions must keep pinning the same facts: "0.833" in red, "1.250" not in red after it, and no red in columns 7 and 6 of the third row. The comment about the reset needs to describe the new order, so that nobody later swaps the two reads and loses that check unnoticed.

@@ -79,13 +79,22 @@
   return v.toString();
 }
 
+// What a single load of a cell gives: its text and whether its font is red.
+struct Cella {
+  QString testo;
+  bool rossa;
+};
+
 // The font colour belongs to the column, not to the cell, so it holds whatever the last loaded
-// cell set. The cell has to be loaded first for the colour to be its own.
-bool Rosso(QVGrid* g, int c, int r) {
+// cell set. It is taken right after the load, while it is still the cell's own.
+Cella LeggiCella(QVGrid* g, int c, int r) {
   QVariant v;
   g->OnCellLoaded(g, c, r, v);
-  return g->Colonna(c)->ColoreFont == RGB(255, 0, 0);
-}
+  return {v.toString(), g->Colonna(c)->ColoreFont == RGB(255, 0, 0)};
+}
+
+// For the cells of which only the colour is checked.
+bool Rosso(QVGrid* g, int c, int r) { return LeggiCella(g, c, r).rossa; }
 
 // Answers the next choice box with `testo`.
 void RispondiCasella(const QString& testo) {
@@ -376,14 +385,16 @@
   EXPECT_EQ(f->windowTitle(), "Risultati");
   EXPECT_EQ(f->Griglia()->DataRowCount(), 3) << "as many rows as flows, whatever the combinations";
   EXPECT_EQ(f->Pannello()->text(), "Step 1 - h= 1.00 m");
-  EXPECT_EQ(Testo(f->Griglia(), 4, 2), "1.250");
   // The sliding factor of the third flow, 2.5 / 3, fails; overturning, 4 / 3, does not.
-  EXPECT_EQ(Testo(f->Griglia(), 4, 3), "0.833");
-  EXPECT_TRUE(Rosso(f->Griglia(), 4, 3));
+  const Cella terza = LeggiCella(f->Griglia(), 4, 3);
+  EXPECT_EQ(terza.testo, "0.833");
+  EXPECT_TRUE(terza.rossa);
   EXPECT_FALSE(Rosso(f->Griglia(), 7, 3));
-  // Column 4 was last loaded for the failing third row, so this checks that the handler resets the
-  // colour for a passing cell instead of leaving the column red.
-  EXPECT_FALSE(Rosso(f->Griglia(), 4, 2));
+  // The second flow is read after the third on purpose: column 4 was last loaded for a failing
+  // row, so this one load also checks that the handler resets the colour for a passing cell.
+  const Cella seconda = LeggiCella(f->Griglia(), 4, 2);
+  EXPECT_EQ(seconda.testo, "1.250");
+  EXPECT_FALSE(seconda.rossa);
   EXPECT_FALSE(Rosso(f->Griglia(), 6, 3));
   // The click goes to the viewport, whose coordinates the cell rectangle uses. Choosing row 3
   // moves the panel to step 3.
